The arena tests for trees built in kept chunks can pass without exercising any kept memory. KeptChunksHoldNothingANewTreeCountsOn ignores whether its refills touched anything, and it compares the last tree against an amount measured before several other trees came and went. LoadAndEdit never checks that its edits took effect, and it adds no new container. TreesOnThreadsShareTheKeptChunks does not make sure that any chunk is kept when its threads start. Please make these tests fail when the memory they talk about is absent or the edits do nothing, so that a green run really means reuse is safe.

KeptChunksHoldNothingANewTreeCountsOn is meant to show that a tree built in dirty, reused memory saves the same text as one built in fresh memory. It stores the result of the first FillKeptChunks in dirtied and asserts that it is above zero. Inside the loop, though, it calls FillKeptChunks(byte) and throws the answer away. If the first LoadAndEdit in the loop did not leave its chunks behind, the 0xFF and 0x00 rounds would build in fresh system memory and compare fresh with fresh.

The closing comparison has the same hole in a worse form. It expects FillKeptChunks(0xA5) to be less than dirtied while the last tree is alive, but dirtied dates from before the loop, and three trees have been built and released since. Suppose dirtied is 40 MB and the loop ends with nothing kept. The last tree then comes entirely from the system, the fill answers 0, and 0 < 40 MB passes, although the comment claims that the tree uses the first one's memory.

I therefore take the baseline immediately before the last tree is created, into kept, and assert that it is above zero. In the same example the new lines stop at ASSERT_GT(kept, 0u) with 0. When something is kept, the comparison now has only one possible cause: the tree under construction took chunks out of the kept set. The loop asserts on each fill as well. Its first round fills with 0xA5 right after the first tree is released, so it makes the check that dirtied made, and the separate variable can go. I considered keeping dirtied and adding a lower bound to the final check, but a tree may legitimately take every kept chunk, so zero is a valid answer at that point.

LoadAndEdit has a related weakness. It calls Dictionary_SetStringByKey, Dictionary_SetIntByKey and Dictionary_RemoveByKey and looks at none of the outcomes. The saved text is compared only with another run of the same function, so an edit that silently did nothing would do nothing in both runs, and the texts would still agree. For i = 98 the new lines read back a name of 108 characters and the number 98 under added7, and they confirm that id is gone.

I read the values back through the getters instead of asserting on what the setters and the removal return. The header does not say whether a setter's answer means success or an actual change, whereas the stored value is unambiguous. I also add a dictionary named child to each edited object, put one number in it and expect a count of one. A new child container is the kind of record that would suffer from leftover bytes, and the present edits only touch an existing object. The header says the last out-parameter of the insert functions may be null, so passing nullptr for the item is fine.

For TreesOnThreadsShareTheKeptChunks, nothing before the threads establishes that any chunk is kept. With none there, the first trees come from the system, and whether a later round meets a reused chunk is left to timing. I drop whatever is kept, load all the texts into trees that are alive together, release them, and fill what they left with 0xFF. An assertion then requires that fill to have covered something.

Holding those trees at the same time matters, because building them one after another would probably reuse the same few chunks and leave little for several threads to pick up. How many chunks survive depends on the bound on kept memory, so I assert only that the amount is above zero and give no exact figure. The fill runs on the main thread before any worker exists, so it adds no concurrent access of its own.

None of this needs a change outside the tests, since the fill function already answers how many bytes it wrote. The change I rely on most is the new baseline in kept, because with dirtied in its place the final comparison can be satisfied by an empty set. The extra trees in the thread test do cost some time and memory, but they are built from the texts that the test already has.

@@ -67,9 +67,23 @@
   for (int i = 1; i < count; i += 97) {
     void* object = nullptr;
     EXPECT_TRUE(Dictionary_GetDictionaryByIndex(list, i, &object));
-    Dictionary_SetStringByKey(object, "name", std::string(60 + i % 50, 'x'));
-    Dictionary_SetIntByKey(object, ("added" + std::to_string(i % 13)).c_str(), i);
+    const std::string name(60 + i % 50, 'x');
+    const std::string added = "added" + std::to_string(i % 13);
+    Dictionary_SetStringByKey(object, "name", name);
+    Dictionary_SetIntByKey(object, added.c_str(), i);
     Dictionary_RemoveByKey(object, "id");
+    void* child = nullptr;
+    EXPECT_TRUE(Dictionary_AddDictionary(object, "child", &child, nullptr));
+    Dictionary_SetIntByKey(child, "at", i);
+    // An edit that did nothing would do so in every run and go unseen.
+    const char* stored = nullptr;
+    EXPECT_TRUE(Dictionary_GetStringPtrByKey(object, "name", &stored));
+    EXPECT_STREQ(stored, name.c_str());
+    int64_t number = 0;
+    EXPECT_TRUE(Dictionary_GetInt64ByKey(object, added.c_str(), &number));
+    EXPECT_EQ(number, i);
+    EXPECT_FALSE(Dictionary_ContainsKey(object, "id"));
+    EXPECT_EQ(Dictionary_ItemGetCount(child), 1);
   }
   std::string saved = Save(root);
   Dictionary_Release(&root);
@@ -92,20 +106,21 @@
     ASSERT_TRUE(json.Load(std::string_view(Document(1, 24 * kMB))));
     Dictionary_Release(&root);
   }
-  const size_t dirtied = di::FillKeptChunks(0xA5);
-  ASSERT_GT(dirtied, 0u);
   for (const unsigned char byte : {0xA5, 0xFF, 0x00}) {
     SCOPED_TRACE(byte);
-    di::FillKeptChunks(byte);
+    // Without a kept chunk the tree would be built in fresh memory.
+    ASSERT_GT(di::FillKeptChunks(byte), 0u);
     EXPECT_EQ(LoadAndEdit(second), fresh);
   }
-  // The second tree was built in the first one's memory.
+  // A tree takes its memory from what is kept right before it is built.
+  const size_t kept = di::FillKeptChunks(0xA5);
+  ASSERT_GT(kept, 0u);
   void* root = Dictionary_Create();
   {
     core::JSON json(root, true);
     ASSERT_TRUE(json.Load(std::string_view(second)));
   }
-  EXPECT_LT(di::FillKeptChunks(0xA5), dirtied);
+  EXPECT_LT(di::FillKeptChunks(0xA5), kept);
   Dictionary_Release(&root);
 }
 
@@ -161,6 +176,16 @@
 #endif
   std::vector<std::string> texts;
   for (unsigned t = 0; t < 4; ++t) texts.push_back(Document(10 + t, 3 * kMB));
+  // The threads start with chunks that trees alive together left behind.
+  core::internal::Dictionary_DropKeptChunks();
+  std::vector<void*> roots;
+  for (const auto& text : texts) {
+    roots.push_back(Dictionary_Create());
+    core::JSON json(roots.back(), true);
+    EXPECT_TRUE(json.Load(std::string_view(text)));
+  }
+  for (void*& root : roots) Dictionary_Release(&root);
+  ASSERT_GT(di::FillKeptChunks(0xFF), 0u);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < texts.size(); ++t) {
